Canvas::Blurred spells out the same box average twice, once along the rows and once down the columns, and the two copies differ only in which coordinate moves. A change to the averaging or to the border handling has to be made in both, or the blur turns out uneven between the two directions. State the averaging once, with every blurred picture staying exactly as it is.

Blurred runs three passes, and each pass holds two nested loops over the canvas. The first averages 2 * radius + 1 pixels of a along x and stores the result in b; the second averages the same number of pixels of b along y and stores it back in a. The accumulator s, the loop over k, the sum over four channels and the final multiplication by norm are identical. What differs is the source and target, and whether k is added to x or to y before clamping. The comment explaining why the edge pixel is repeated sits only in the first copy, although the second relies on the same rule.

I want one function, BoxAverage, that takes the source, the target, a step (dx, dy) and the radius. The step (1, 0) gives the row average and (0, 1) the column average. It can be a free function in the unnamed namespace, because it needs only width(), height() and At, which are public on Canvas; a private member would mean changing the class declaration for something no other code needs. Passing a callable that picks the neighbour would also work, but two integers say the same thing more plainly. Transposing the canvas between two row averages would remove the direction altogether, at the price of extra copying.

With a step, both coordinates go through std::clamp. The one that does not move is already within the canvas, so clamping returns it unchanged, and the cost is one more cheap clamp per sample. Take radius 1 and the pixel at x = 0, where a channel holds 0.6 in column 0 and 0.3 in column 1. The present row loop reads columns 0, 0 and 1, sums 1.5 and stores about 0.5. BoxAverage with (1, 0) clamps -1, 0 and 1 to the same three columns, keeps y, and stores the same value. On a canvas of height 4, the column loop at y = 3 reads rows 2, 3 and 3, and the step (0, 1) gives those rows too.

The samples are still added from -radius to radius and multiplied by the same norm, so the floating-point results should match exactly and not just closely. That matters because text shadows are made with Blurred, and the demo pictures are meant to be reproducible. The early return for a radius of 0 or less stays in Blurred, so BoxAverage always gets a positive radius. On an empty canvas its loops do not run, so std::clamp never sees an upper bound of -1. Source and target must be different canvases, since otherwise a pixel would read neighbours that are already averaged; I state that in the comment on the function.

A test should blur a small canvas that is not square, with a bright pixel in a corner, and compare every channel with values recorded from the present code. Unequal sides would expose a swapped width and height. A second useful check is that blurring a transposed picture gives the transposed blur, within a small tolerance because the two directions are then summed in the other order.

@@ -394,6 +394,25 @@
 
 namespace {
 
+// Stores in out the average of the 2 * radius + 1 pixels of in around each position, taken along
+// the step (dx, dy): (1, 0) follows the rows and (0, 1) the columns. in and out have the same size
+// and must be different canvases.
+void BoxAverage(const Canvas& in, Canvas& out, int dx, int dy, int radius) {
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            float s[4] = {0, 0, 0, 0};
+            for (int k = -radius; k <= radius; ++k) {
+                // Beyond the border the edge pixel is repeated, so the sum still has 2 * radius + 1
+                // parts and the borders do not fade.
+                const float* p = in.At(std::clamp(x + k * dx, 0, in.width() - 1),
+                                       std::clamp(y + k * dy, 0, in.height() - 1));
+                for (int i = 0; i < 4; ++i) s[i] += p[i];
+            }
+            for (int i = 0; i < 4; ++i) out.At(x, y)[i] = s[i] * norm;
+        }
+}
+
 // Calls blend(source pixel, target pixel) for every pixel of src placed
 // with its top-left corner at (x, y) that lands on the target.
 template <class Blend>
@@ -488,28 +507,9 @@
     Canvas a = *this;
     if (radius <= 0) return a;
     Canvas b(width_, height_);
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                float s[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    // Beyond the border the edge pixel is repeated, so the sum still has 2 *
-                    // radius + 1 parts and the borders do not fade.
-                    const float* p = a.At(std::clamp(x + k, 0, width_ - 1), y);
-                    for (int i = 0; i < 4; ++i) s[i] += p[i];
-                }
-                for (int i = 0; i < 4; ++i) b.At(x, y)[i] = s[i] * norm;
-            }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                float s[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const float* p = b.At(x, std::clamp(y + k, 0, height_ - 1));
-                    for (int i = 0; i < 4; ++i) s[i] += p[i];
-                }
-                for (int i = 0; i < 4; ++i) a.At(x, y)[i] = s[i] * norm;
-            }
+        BoxAverage(a, b, 1, 0, radius);
+        BoxAverage(b, a, 0, 1, radius);
     }
     return a;
 }
